alarm.h declares the TAlarm constructor and UpdateAll as taking AlarmFields, and promises that a daily alarm can be limited to chosen weekdays. The implementation still defines both with thirteen positional values and never reads the weekday choice, so a Monday-to-Friday alarm that rings on Friday is scheduled for Saturday. Bring the implementation in line with the header, including Fields and SkipsWeekdays. A daily alarm with days left out must start, repeat, restart and catch up only on chosen days, at its own time of day. Other repetitions must keep their present dates.

The constructor and UpdateAll are defined here with thirteen positional parameters, while alarm.h declares both with a single const AlarmFields reference. Callers already build alarms as TAlarm({.title = ...}) and pass a fields value to UpdateAll, so these definitions do not serve them. The positional list is also fragile: sound and effect are adjacent qint32 values, as are alarmDuration and fadingDuration, and swapping either pair would go unnoticed by the compiler.

The second gap is in behaviour. AlarmFields carries a weekdays mask, bit 0 for Monday to bit 6 for Sunday, and TAlarm has m_weekdays to hold it. UpdateAll has no parameter for the mask, NextOccurrence goes straight to PeriodStep, and CatchUpDate returns whatever the free CatchUpDate finds. The header says that a daily alarm on some weekdays only starts on a chosen day, and that its next moment is the chosen day after that. None of the scheduling lines enforces this.

Take a daily alarm with mask 31, Monday to Friday, that starts on Friday 5 July 2024 at 07:00. Today NextOccurrence gives Saturday 6 July at 07:00, because one daily step is all it takes. With the mask respected, it gives Monday 8 July at 07:00. If the given start is Saturday 6 July at 07:00 and the duration is 60 seconds, the present code keeps Saturday and stops at 07:01 that day. The wanted result is a start on Monday 8 July at 07:00, a next moment on Tuesday 9 July at 07:00 and a stop on Monday at 07:01.

I replace the positional definitions instead of keeping them as a second form, since the header has no declaration for them. UpdateAll copies each field and passes the mask through ValidWeekdays, so a mask of 0 becomes every day and the alarm cannot end up with no day to ring on. The Uid stays untouched, as the header promises. Fields returns the stored values with designated initializers, the same form that callers use to build alarms. It therefore reports the start after any move to a chosen day, and the valid mask, not necessarily what was passed in.

SkipsWeekdays has to recognise the daily repetition, and these lines contain no index for it. I do not want to write a bare number here, because the meaning of each index belongs to PeriodStep and a second copy could drift from it. Instead I ask PeriodStep for the step from moment 0 and compare it with 1. A Moment counts days, so both values are exact and the comparison has no rounding problem. If period.h has a named constant for the daily index, comparing with it would read better; that still has to be checked.

The question to PeriodStep must depend on the index alone. A custom period of one day also moves by one day, but the header says that only a daily alarm reads the weekdays. I therefore pass a custom period of one year, which cannot land on 1, and a day number of 0, which is the default in AlarmFields. The mask and m_repeats are tested first, so an ordinary alarm that rings every day never pays for the extra call.

With that answer available, NextOccurrence returns NextChosenDay for an alarm that skips days and otherwise calls PeriodStep exactly as before. Advance probably needs nothing of its own: it hands the stored next moment to Reschedule, and that moment is already a chosen day. I still make Reschedule move its start with FirstChosenDayFrom, because its argument can come from a caller. Moving a Friday 23:30 alarm forward by an hour would otherwise start it on Saturday at 00:30; with mask 31 it now starts on Monday at 00:30.

UpdateAll needs care with the next moment. For most alarms it is stored as given, and that has to stay, since a saved value must not be recomputed on loading. For an alarm that skips days, though, a given next moment could be a Saturday, and Advance would later use it. StartOnChosenDay therefore reschedules such an alarm from its start, which derives the next and stop moments too. It runs last, once the frequency, duration and mask are all stored. An alarm that does not skip days passes through it unchanged.

Catching up needs its own treatment. The free CatchUpDate knows nothing about weekdays, so for the Friday 07:00 alarm and a current time of Friday 09:00 it gives Saturday at 07:00. Passing that date through FirstChosenDayFrom gives Monday at 07:00. The result is still the first valid occurrence after now, because every daily moment between the two falls on a day left out. I do this inside the method and not only in CatchUp, since the scheduler's due test calls CatchUpDate directly and needs the same answer.

CatchUp itself can stay as it is. It compares the date from CatchUpDate with the current start, and both are chosen days, so an unchanged start still returns false. When the date differs, Reschedule finds a start that is already chosen and leaves it in place. The comment in UpdateAll about the next moment does have to change, because storing it as given is no longer true for an alarm that skips days.

Tests should pin down the Friday-to-Monday step, the Saturday start with its next and stop moments, and the Friday 09:00 catch-up. They should also check that a mask of 0 behaves like every day, and that weekly and custom alarms with mask 31 keep the given start and next moment. Finally, calling UpdateAll with an alarm's own Fields should leave the alarm equal to what it was. That covers both the copying of the fields and the stability of the moved start.

@@ -2,7 +2,8 @@
  * Keeps an alarm's start, next and stop moments in step as it repeats. Reschedule derives the next
  * and stop moments from a new start; Advance feeds it the stored next moment, and CatchUp a start
  * worked out from the current time. The period arithmetic itself is left to PeriodStep and the
- * free CatchUpDate.
+ * free CatchUpDate. A daily alarm may leave out some weekdays: its moments then fall only on the
+ * chosen days, which the functions of weekdays.h find.
  */
 #include "alarm.h"
 
@@ -26,34 +27,38 @@
     m_dates.SetDateStop(ComputeDateStop(m_dates.DateStart()));
 }
 
-TAlarm::TAlarm(const QString &title, const QString &soundString, Moment dateStart, bool active, qint32 sound,
-               qint32 effect, Moment nextDateTime, qint32 frequencyComboBoxIndex, qint32 alarmDuration,
-               qint32 fadingDuration, const QString &comment, const TCustomFrequency &customFrequency,
-               quint16 dayNumber)
+TAlarm::TAlarm(const AlarmFields &fields)
 {
-    UpdateAll(title, soundString, dateStart, active, sound, effect, nextDateTime, frequencyComboBoxIndex,
-              alarmDuration, fadingDuration, comment, customFrequency, dayNumber);
+    UpdateAll(fields);
 }
 
-void TAlarm::UpdateAll(const QString &title, const QString &soundString, Moment dateStart, bool active,
-                       qint32 sound, qint32 effect, Moment nextDateTime, qint32 frequencyComboBoxIndex,
-                       qint32 alarmDuration, qint32 fadingDuration, const QString &comment,
-                       const TCustomFrequency &customFrequency, quint16 dayNumber)
+void TAlarm::UpdateAll(const AlarmFields &fields)
 {
-    m_title = title;
-    m_soundString = soundString;
-    m_active = active;
-    m_sound = sound;
-    m_effect = effect;
-    SetFrequencyComboBoxIndex(frequencyComboBoxIndex);
-    m_alarmDuration = alarmDuration;
-    m_fadingDuration = fadingDuration;
-    m_comment = comment;
-    m_customFrequency = customFrequency;
-    m_dayNumber = dayNumber;
+    m_title = fields.title;
+    m_soundString = fields.soundString;
+    m_active = fields.active;
+    m_sound = fields.sound;
+    m_effect = fields.effect;
+    SetFrequencyComboBoxIndex(fields.frequencyComboBoxIndex);
+    m_alarmDuration = fields.alarmDuration;
+    m_fadingDuration = fields.fadingDuration;
+    m_comment = fields.comment;
+    m_customFrequency = fields.customFrequency;
+    m_dayNumber = fields.dayNumber;
+    m_weekdays = ValidWeekdays(fields.weekdays);
     // Comes after the duration is set, as the stop moment is computed from it. The next moment is
-    // stored as given, not derived from the period.
-    m_dates.SetDates(dateStart, nextDateTime, ComputeDateStop(dateStart));
+    // stored as given, not derived from the period, unless the alarm skips weekdays.
+    m_dates.SetDates(fields.dateStart, fields.nextDateTime, ComputeDateStop(fields.dateStart));
+    StartOnChosenDay();
+}
+
+AlarmFields TAlarm::Fields() const
+{
+    return {.title = m_title, .soundString = m_soundString, .dateStart = m_dates.DateStart(),
+            .active = m_active, .sound = m_sound, .effect = m_effect,
+            .nextDateTime = m_dates.NextDateTime(), .frequencyComboBoxIndex = m_frequencyComboBoxIndex,
+            .alarmDuration = m_alarmDuration, .fadingDuration = m_fadingDuration, .comment = m_comment,
+            .customFrequency = m_customFrequency, .dayNumber = m_dayNumber, .weekdays = m_weekdays};
 }
 
 void TAlarm::SetFrequencyComboBoxIndex(qint32 index)
@@ -64,8 +69,23 @@
     m_repeats = index > 0;
 }
 
+// Asks PeriodStep, which alone knows what each index means. A Moment counts days, so a daily step
+// from 0 lands on 1. The custom period of a year keeps a custom repetition from passing as daily.
+static bool IsDailyPeriod(qint32 index)
+{
+    const TCustomFrequency yearly{.Years = 1};
+    return PeriodStep(Moment(0), index, yearly, 0) == Moment(1);
+}
+
+bool TAlarm::SkipsWeekdays() const
+{
+    return m_repeats && m_weekdays != kEveryDay && IsDailyPeriod(m_frequencyComboBoxIndex);
+}
+
 Moment TAlarm::NextOccurrence(Moment d) const
 {
+    if (SkipsWeekdays())
+        return NextChosenDay(d, m_weekdays);
     return PeriodStep(d, m_frequencyComboBoxIndex, m_customFrequency, m_dayNumber);
 }
 
@@ -83,14 +103,25 @@
 
 void TAlarm::Reschedule(Moment d)
 {
-    m_dates.SetDates(d, NextOccurrence(d), ComputeDateStop(d));
+    const Moment start = SkipsWeekdays() ? FirstChosenDayFrom(d, m_weekdays) : d;
+    m_dates.SetDates(start, NextOccurrence(start), ComputeDateStop(start));
+}
+
+void TAlarm::StartOnChosenDay()
+{
+    // Derives the next moment as well, since a stored one may fall on a day left out.
+    if (SkipsWeekdays())
+        Reschedule(m_dates.DateStart());
 }
 
 Moment TAlarm::CatchUpDate(Moment now) const
 {
     // The leading :: is needed: inside the class the plain name finds this method, which takes one
     // argument.
-    return ::CatchUpDate(m_frequencyComboBoxIndex, m_customFrequency, m_dates.DateStart(), m_dayNumber, now);
+    const Moment d =
+        ::CatchUpDate(m_frequencyComboBoxIndex, m_customFrequency, m_dates.DateStart(), m_dayNumber, now);
+    // The free function does not know the weekdays, so its date may fall on a day left out.
+    return SkipsWeekdays() ? FirstChosenDayFrom(d, m_weekdays) : d;
 }
 
 bool TAlarm::CatchUp(Moment now)
